Several records in the soil gas contouring window are filled by position, so a reader has to know the member order to tell which value goes where. This affects the saved range texts put into the range boxes at opening, the print texts stored on leaving, the soil gas points, and the GW and soil print ticks. Neighbouring values share a type, so a swapped pair would compile without complaint. Please make these four places state which member receives which value. What is shown, saved and printed must stay exactly as it is.

Four places in this window build a small record from a bare braced list. At opening, `SetRangeTexts` receives six `value_or` results in a row. On leaving, `PrintTexts boxes` takes the scale text and four `Text4` texts. `Points()` pushes `{v.X, v.Y, v.SampleID, v.ConcText}`, and `Printing()` returns the states of two check boxes. In each case the link between a value and its member exists only as a position in the list.

The weakness is that the compiler cannot help with a mistake. All six range texts are `QString`, as are all five print texts, X and Y are both `float`, and both print ticks are `bool`. Exchanging two neighbours compiles cleanly and gives a wrong box, a mirrored map or the wrong source medium on the page. Two of the places already carry a comment to make up for this: one explains that `Text4` 0..3 map to `MapX`, `MapY`, `PageLeft` and `PageBottom`, and the other says "GW first and soil second". A comment that only spells out the order of a list is better replaced by code that names the members.

I will declare each record and assign its members by name. For the range, `saved.MinX` goes to `range.MinX` and so on, and the one pair whose names differ becomes explicit: `saved.XSpacing` goes to `range.DX`, and `saved.YSpacing` to `range.DY`. That pair is the least obvious part of the present list, because nothing in the call shows that the last two positions are the spacings under other names.

Designated initializers are the obvious alternative. They also name the members, but they still oblige this code to follow the declaration order of records owned by other headers, and they only work while those records remain aggregates. Plain assignment has neither restriction. Its cost is that `boxes` can no longer be `const`, which matters little because it is passed to `StorePrintTexts` straight afterwards. In `Points()` I will use the reference returned by `emplace_back()`, so each point is filled in place in the vector and no temporary is needed.

Take a site whose saved range has `MinX` "100", `MaxX` "900", `MinY` absent, `MaxY` "400", `XSpacing` "25" and `YSpacing` absent. Today the list is "100", "900", empty, "400", "25", empty, in that order. With named members, `range.MinX` is "100", `range.MaxX` is "900", `range.MinY` is empty, `range.MaxY` is "400", `range.DX` is "25" and `range.DY` is empty. The boxes receive the same six texts, and an absent text still leaves its box empty because `value_or(QString())` stays.

For the print ticks, suppose GW is unticked and soil is ticked. The present return gives false for `GW` and true for `Soil`, and the named version gives the same pair. One point needs care here: both members of `SourcePrinting` default to true, so a forgotten assignment would quietly print that medium. Both therefore have to be assigned, and they are. The same care applies to the text records, where a forgotten member would probably just stay empty.

The two order comments have to change with the code. The one in `Printing()` has nothing left to say and goes. The one on the print texts keeps only its useful half, the link to `RestoreContourSettings`, which puts each text back into the box it came from. The remark about absent saved texts is still true and stays. Callers are unaffected: no signature changes, and the widget reads have no side effects that would make their order matter.

Existing tests should pass unchanged. A test that pins this down should use values that differ in every position: six distinct range texts and five distinct print texts taken through opening and leaving, with one range text absent. It should also use a soil gas location whose X and Y differ, and a page printed with only one of the two source boxes ticked. Equal values would hide exactly the kind of swap this change guards against.

@@ -218,9 +218,14 @@
         grid_ = InterpolationGrid{};
         const MapRangeSettings& saved = project.site.SGRangeSettings;
         // An absent saved text leaves its range box empty.
-        rangeBoxes_->SetRangeTexts({saved.MinX.value_or(QString()), saved.MaxX.value_or(QString()),
-                                    saved.MinY.value_or(QString()), saved.MaxY.value_or(QString()),
-                                    saved.XSpacing.value_or(QString()), saved.YSpacing.value_or(QString())});
+        ScreenPlot::RangeTexts range;
+        range.MinX = saved.MinX.value_or(QString());
+        range.MaxX = saved.MaxX.value_or(QString());
+        range.MinY = saved.MinY.value_or(QString());
+        range.MaxY = saved.MaxY.value_or(QString());
+        range.DX = saved.XSpacing.value_or(QString());
+        range.DY = saved.YSpacing.value_or(QString());
+        rangeBoxes_->SetRangeTexts(range);
         PlotDone = 0;
         lblChemicalPlotted->clear();
         CmboSGChemical->clear();
@@ -349,10 +354,13 @@
     SiteData& site = CurrentProject().site;
     site.SGGWSourcePlotMask = SoilGasSources::MaskOfTicks(Ticks(ChkPlotGWSource));
     site.SGSoilSourcePlotMask = SoilGasSources::MaskOfTicks(Ticks(ChkPlotSoilSource));
-    // Text4 0..3 map to MapX, MapY, PageLeft and PageBottom. RestoreContourSettings reads them
-    // back in the same order.
-    const PlumeLevels::PrintTexts boxes{txtPrintScale->text(), Text4[0]->text(), Text4[1]->text(), Text4[2]->text(),
-                                        Text4[3]->text()};
+    // RestoreContourSettings puts each text back into the box it is read from here.
+    PlumeLevels::PrintTexts boxes;
+    boxes.PrintScale = txtPrintScale->text();
+    boxes.MapX = Text4[0]->text();
+    boxes.MapY = Text4[1]->text();
+    boxes.PageLeft = Text4[2]->text();
+    boxes.PageBottom = Text4[3]->text();
     PlumeLevels::StorePrintTexts(boxes, site.SGPrintSettings);
     // The range boxes are kept as they stand, empty ones included (no text keeps a double quote).
     const ScreenPlot::RangeTexts range = rangeBoxes_->RangeTexts();
@@ -499,7 +507,11 @@
     // Every soil gas location is added with its values for the plotted chemical.
     for (int i = 1; i <= derived.NumSoilGasLocations; ++i) {
         const SoilGasLocationValue& v = derived.SoilGasLocationValues[i].Values[plot_.PlottedChem];
-        points.push_back({v.X, v.Y, v.SampleID, v.ConcText});
+        SoilGasMap::SoilGasPoint& point = points.emplace_back();
+        point.X = v.X;
+        point.Y = v.Y;
+        point.SampleID = v.SampleID;
+        point.ConcText = v.ConcText;
     }
     return points;
 }
@@ -544,8 +556,10 @@
 
 SoilGasMap::SourcePrinting SoilGasContouring::Printing() const
 {
-    // GW first and soil second, as the record is built here.
-    return {ChkPrintGWSources->isChecked(), ChkPrintSoilSources->isChecked()};
+    SoilGasMap::SourcePrinting printing;
+    printing.GW = ChkPrintGWSources->isChecked();
+    printing.Soil = ChkPrintSoilSources->isChecked();
+    return printing;
 }
 
 void SoilGasContouring::ComposePage(Surface& device, const PlotTransform& xf, PageTarget)
